The multi-threaded load and store test can accept a wrong picture. Loaded pictures are compared as plain runs of bytes, so an image with the wrong width and height still passes if its bytes come in the same order. The colour memory store is judged only by its grey mean, which stays the same when red and blue are swapped. Make the round trips fail on a wrong size, and make the colour memory and FILE stores fail when their pixel rows are not in BMP order. Otherwise this suite can miss the mix-ups it exists to find.

The round trips in this test end in a comparison of pixels, and that comparison is weaker than it looks. In `greyRounds` the conditions are `fromMemory.pixels() == want`, `fromFile.pixels() == want` and `fromPath.pixels() == want`. `pixels()` returns the rows joined into one `Bytes`, with width bytes per row, and nothing in that vector says where a row ends. The comparison therefore checks the number and order of the bytes, but not the shape of the image.

Thread 0 probably works on the smallest picture, so I take 17 x 9 as the example. It has 153 pixels. If a load came back as 9 x 17 with the same 153 bytes in the same order, `pixels()` would equal `want` and the check would pass. The probe does compare width and height, but it reads them through `ximg_bmpGetImageSize`, so it says nothing about the record that a loader fills. `samePlanes` has the same weakness, because it compares only `a.pixels(plane)` with `b.pixels(plane)`.

The second weakness is in the colour memory store. Its block is loaded with `ximg_bmpLoadFromMemory8` and compared with `greyMeans(source)`. The mean of three values does not depend on their order. Take a pixel with red 10, green 20 and blue 31. The sum is 61 and the mean, rounded down, is 20. If the writer exchanged red and blue, the sum would still be 61 and the grey value still 20, so the check would pass for a file with wrong colours.

The colour FILE form is loaded back in colour, which is better but still not independent. If `ximg_bmpStore3Plane8` and `ximg_bmpLoad3Plane8` both exchanged the same two planes, the two mistakes would cancel and `samePlanes` would return true. A round trip shows that the writer and the loader agree, not that the file in between is right. The stored bytes have to be looked at directly for that.

For the shape I add `sameShape`, which compares the width and height of two `ximg_image8` records. `sameGrey` combines it with the existing comparison of pixels and serves the three grey round trips and the colour block loaded as grey. It takes the expected shape as a record and the expected bytes separately, because in the last case the shape comes from `plane0` while the bytes are computed means. `samePlanes` calls `sameShape` for each plane, so one plane of the wrong size is enough to fail.

I could instead compare the sizes inside each `findings.check` condition, as the probe check does. That would repeat two long comparisons in four grey conditions and again for the planes, and a later check could easily leave them out. The messages stay as they are, since a wrong size is still a failed round trip. In the 9 x 17 example, `sameShape` returns false at the width, 9 against 17, and "grey memory round trip" is noted.

For the byte order I add `storesPlanes`, which takes the bytes of a stored file and the source image. The library documents colour output as bottom-up 24-bit rows with bytes blue, green, red. Plane 0 is red, so plane `plane` sits at byte `2 - plane` of its pixel, and picture row `y` is stored as row `height - 1 - y`. In the example pixel the file must hold 31, 20, 10. A writer that exchanged red and blue would give 10, 20, 31, and the function returns false at the first red byte, 31 against 10.

Another way would be to put the block into a FILE and load it with `ximg_bmpLoad3Plane8`. That catches a swap in the memory writer alone, but it still trusts the loader, so a matching mistake in both would pass again. Checking the bytes needs no loader at all. It also works for the FILE form, and once the bytes of the FILE are known to be right, the load that follows is a real test of the loader.

The two forms do not place their rows at the same offset, because the FILE form carries a palette and the memory form has none. Both end with a 20-byte trailer directly after the rows, so I locate the rows from the end. For a 17 x 9 picture a row takes 51 bytes and is padded to 52, nine rows take 468 bytes, and the rows begin 488 bytes before the end. I take the padded length from `test::rowStride`, so that rule is not written a second time here.

A failed store is only noted and the round goes on, so `storesPlanes` may receive fewer bytes than a complete file has. It returns false when the size is below rows plus trailer, before it forms any index. Padding bytes are not compared, because the question is where the colours are. The grey mean check stays, since it covers the conversion, which the byte check does not.

In the FILE case I read the contents straight after the store. `fileContents` reads from the start and leaves the position at the end, and the existing `std::rewind` then runs before the load, so the loader still starts at the header. The memory block needs no such care. Both new checks use only the thread's own source, block and FILE, so they bring no shared state into a suite meant for the thread sanitizer.

The comment above `colourRounds` says that the block is loaded as grey instead of being compared with the FILE. That remains true, but it now has to say why the mean is not enough. With a correct library every check should pass, because the expected shapes come from the source images and the byte order is the documented one. To confirm that the checks bite, it is worth exchanging two planes temporarily in the memory writer and seeing "colour memory rows" noted for the rounds.

@@ -68,6 +68,16 @@
     Bytes means(r.size());
     for (size_t i = 0; i < r.size(); ++i) means[i] = static_cast<uint8_t>((r[i] + g[i] + b[i]) / 3);
     return means;
+}
+
+bool sameShape(const ximg_image8& a, const ximg_image8& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// pixels() joins the rows without saying where each ends, so a 9 x 17 image can give the same bytes
+// as a 17 x 9 one. The size is therefore compared too: `shape` is an image of the wanted size.
+bool sameGrey(const test::Image8& image, const ximg_image8& shape, const Bytes& want) {
+    return sameShape(image.image, shape) && image.pixels() == want;
 }
 
 // The block stored first is also the reference for the FILE form: for grey, both writers must give
@@ -81,7 +91,7 @@
     findings.check(ximg_bmpStoreToMemory8(block.data(), &source.image) >= 0, "grey memory store");
     test::Image8 fromMemory;
     findings.check(ximg_bmpLoadFromMemory8(block.data(), size, &fromMemory.image) >= 0 &&
-                       fromMemory.pixels() == want,
+                       sameGrey(fromMemory, source.image, want),
                    "grey memory round trip");
 
     test::FilePtr file = test::emptyFile();
@@ -99,25 +109,54 @@
     // There is no rewind after the probe, so this load also checks that the probe leaves the FILE
     // where a load can start.
     test::Image8 fromFile;
-    findings.check(ximg_bmpLoad8(file.get(), &fromFile.image) >= 0 && fromFile.pixels() == want,
+    findings.check(ximg_bmpLoad8(file.get(), &fromFile.image) >= 0 &&
+                       sameGrey(fromFile, source.image, want),
                    "grey FILE round trip");
 
     const std::wstring path = dir.widePath(name + L".grey.bmp");
     findings.check(ximg_bmpStoreFilename8(path.c_str(), &source.image) >= 0, "grey path store");
     test::Image8 fromPath;
-    findings.check(ximg_bmpLoadFilename8(path.c_str(), &fromPath.image) >= 0 && fromPath.pixels() == want,
+    findings.check(ximg_bmpLoadFilename8(path.c_str(), &fromPath.image) >= 0 &&
+                       sameGrey(fromPath, source.image, want),
                    "grey path round trip");
 }
 
 bool samePlanes(const test::Image3Plane8& a, const test::Image3Plane8& b) {
     for (int plane = 0; plane < 3; ++plane)
-        if (a.pixels(plane) != b.pixels(plane)) return false;
+        if (!sameShape(a.image.planes[plane], b.image.planes[plane]) ||
+            a.pixels(plane) != b.pixels(plane))
+            return false;
+    return true;
+}
+
+// Whether the 24-bit file in `bytes` holds the source's planes in BMP order: rows bottom-up, each
+// pixel as blue, green, red. No loader takes part, so a loader and a writer that swap the same
+// planes cannot hide each other. The rows are found from the end, where the trailer follows them
+// directly; their distance from the start depends on whether the form has a palette.
+bool storesPlanes(const Bytes& bytes, const test::Image3Plane8& source) {
+    constexpr size_t kTrailerBytes = 20;
+    const int32_t width = source.image.planes[0].width;
+    const int32_t height = source.image.planes[0].height;
+    const auto stride = static_cast<size_t>(test::rowStride(24, width));
+    const size_t rowsAndTrailer = stride * static_cast<size_t>(height) + kTrailerBytes;
+    // A failed store may have left less than a whole file.
+    if (bytes.size() < rowsAndTrailer) return false;
+    const size_t rows = bytes.size() - rowsAndTrailer;
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t row = rows + stride * static_cast<size_t>(height - 1 - y);
+        for (int32_t x = 0; x < width; ++x)
+            for (int plane = 0; plane < 3; ++plane)
+                // Plane 0 is red, the last of the pixel's three bytes.
+                if (bytes[row + static_cast<size_t>(3 * x + 2 - plane)] != source.pixel(plane, x, y))
+                    return false;
+    }
     return true;
 }
 
 // Unlike the grey case, the memory block is not compared with the FILE's bytes, because the 24-bit
 // memory form leaves out the palette that the FILE form has. The block is loaded as grey instead,
-// which checks the conversion to the mean.
+// which checks the conversion to the mean. The mean is the same whichever way round the planes are,
+// so the stored rows of both forms are also checked byte by byte against the source.
 void colourRounds(const test::Image3Plane8& source, const test::TempDir& dir, const std::wstring& name,
                   Findings& findings) {
     const ximg_image8& plane0 = source.image.planes[0];
@@ -125,13 +164,15 @@
     findings.check(ximg_bmpGetStorageSize(plane0.width, plane0.height, 24, &size) >= 0, "colour size");
     Bytes block(static_cast<size_t>(size));
     findings.check(ximg_bmpStoreToMemory24(block.data(), &source.image) >= 0, "colour memory store");
+    findings.check(storesPlanes(block, source), "colour memory rows");
     test::Image8 grey;
     findings.check(ximg_bmpLoadFromMemory8(block.data(), size, &grey.image) >= 0 &&
-                       grey.pixels() == greyMeans(source),
+                       sameGrey(grey, plane0, greyMeans(source)),
                    "colour block loaded as grey");
 
     test::FilePtr file = test::emptyFile();
     findings.check(ximg_bmpStore3Plane8(file.get(), &source.image) >= 0, "colour FILE store");
+    findings.check(storesPlanes(test::fileContents(file.get()), source), "colour FILE rows");
     std::rewind(file.get());
     test::Image3Plane8 fromFile;
     findings.check(ximg_bmpLoad3Plane8(file.get(), &fromFile.image) >= 0 && samePlanes(fromFile, source),
